When an element has no CSS rule, the colour and background steps of applyCssCharFormat still run on made-up "not given" values, and the character set step repeats its own null check. A reader has to work out that nothing is copied. Make it plain that these three formats are taken from an existing rule, with the resulting styles unchanged, so the code is safer to extend.

The last part of applyCssCharFormat handles a missing rule in two different ways. Colour and background go through a ternary that picks rule->record().colour or kRuleNoColour, and rule->record().background or kRuleNoBackground, and the following test then rejects the stand-in value. The character set step asks rule != nullptr directly, in the same condition as the direction test. The strike-out copy just above reads from r and sits in a block that closes right before the colour line, so the function leaves a rule-only section and then has to deal with a null rule three more times.

The weakness is that kRuleNoColour and kRuleNoBackground carry two meanings. They are values a rule's record can hold for a colour or background that is not given, and they also mean that there is no rule at all. The comment above the constants has to explain this double use. Anyone who changes one of the tests must remember that it also guards the null case, although the condition does not mention the rule.

I keep the block that ends after strike-out open until the end of the function and move the three formats into it. Colour and background then come straight from r, and the direction condition loses its null check. An early return for a null rule would also work, since nothing follows these steps. However, it would either stand right behind a block that has just made the same check, or force me to re-indent the italic, underline and strike-out copies, which are not the problem. Extending the existing block is the smaller step. The comment on the constants must change as well, because they no longer stand in for a missing rule. The new wording also mentions kCssNotSet, the other value that both tests reject.

Without a rule, the present code sets colour to 0x40000000 and background to 0x50000000, both tests fail, and the direction condition stops at the null check. In the new code the block is not entered, so the same fields and presence bits stay untouched. With a rule whose colour is 0x000000FF, background 0x50000000 and direction 1, both forms write the colour and set kColour, skip the background, and set lfCharSet to 178 with kCharSet. A direction of -1 still leaves the character set alone. Both comparisons in each test have to stay, because a rule that exists can still hold either "not given" value.

Tests should pin down the null case first: a style that already has a colour, a background and a character set keeps all three, along with their presence bits, when its element has no rule. A second case should use a rule that holds kCssNotSet for the colour and kRuleNoBackground's value for the background, and expect neither to be copied. Directions 0, 1 and -1 complete the coverage, with expected character sets of 1, 178 and whatever the style held before.

@@ -10,8 +10,7 @@
 
 constexpr std::int16_t kDefaultListIndent = 362;
 constexpr std::uint16_t kDefaultBullet = 0x2022;
-// These two values mark a colour or background as not given; they also stand in when there is no
-// rule, so one test covers both cases.
+// Besides kCssNotSet, these two values in a rule mark a colour or background as not given.
 constexpr std::uint32_t kRuleNoColour = 0x40000000;
 constexpr std::uint32_t kRuleNoBackground = 0x50000000;
 // The flag bits of the first paragraph word that a rule gives as a group.
@@ -58,22 +57,20 @@
             s.fontRecord.lfStrikeOut = r.fontRecord.lfStrikeOut;
             s.charPresence |= CharPresence::kStrikeOut;
         }
-    }
-    const std::uint32_t colour = rule ? rule->record().colour : kRuleNoColour;
-    if (colour != kCssNotSet && colour != kRuleNoColour) {
-        s.colour = colour;
-        s.charPresence |= CharPresence::kColour;
-    }
-    const std::uint32_t background = rule ? rule->record().background : kRuleNoBackground;
-    if (background != kCssNotSet && background != kRuleNoBackground) {
-        s.background = background;
-        s.charPresence |= CharPresence::kBackground;
-    }
-    if (rule != nullptr && (rule->direction == 0 || rule->direction == 1)) {
-        // 178 is the Windows Arabic character set, for right-to-left text, and 1 the default one.
-        // Any other direction leaves the character set alone.
-        s.fontRecord.lfCharSet = rule->direction == 1 ? 178 : 1;
-        s.charPresence |= CharPresence::kCharSet;
+        if (r.colour != kCssNotSet && r.colour != kRuleNoColour) {
+            s.colour = r.colour;
+            s.charPresence |= CharPresence::kColour;
+        }
+        if (r.background != kCssNotSet && r.background != kRuleNoBackground) {
+            s.background = r.background;
+            s.charPresence |= CharPresence::kBackground;
+        }
+        if (rule->direction == 0 || rule->direction == 1) {
+            // 178 is the Windows Arabic character set, for right-to-left text, and 1 the default
+            // one. Any other direction leaves the character set alone.
+            s.fontRecord.lfCharSet = rule->direction == 1 ? 178 : 1;
+            s.charPresence |= CharPresence::kCharSet;
+        }
     }
 }
 
